When the boss cat's sprite is too short to contain one of the aiming animations, the aiming state asks for that animation anyway and says nothing. Whoever investigates a cat that aims wrongly or does not shoot gets no hint that the art is at fault. An aim mode outside the three known ones is just as silent, because it passes for holding.

Report both on stderr, naming the animation and the sprite's animation count, or the bad mode. Timing and animation requests must stay as they are. An unknown mode should be reported once and become holding from then on.

The aiming state selects its animations by fixed numbers from CSkarnix: ANIM_SNEAK is 14, ANIM_AIM is 15, ANIM_AIM_HIGH is 17 and ANIM_AIM_LOW is 18. Each place that starts one passes the number straight to SetAnimation, which returns void. The state therefore never learns whether the loaded sprite contains that animation, and it gives no sign when it does not.

This matters because the hold branch of Update sets m_bReadyToShoot only when AimTimeUp and HasEnded are both true. If the requested animation does not exist, HasEnded probably gives an answer unrelated to any real pose. The cat could then wait without end or shoot at the wrong moment. I have not checked what SetAnimation does with a number beyond the sprite's range, so I do not want to rely on either outcome. The mismatch is worth a message in both cases.

The second silent case is the default label in Update. It serves MODE_HOLD, but it also accepts any other value of m_aimMode that is neither MODE_CROUCH nor MODE_POSES. The member is public in CSkarnix, so a wrong value can come from other code, or from a fourth mode that somebody adds later without a branch here. Such a mistake looks like ordinary holding today.

For the animations I want one helper that compares the number with GetNumAnimations, reports a shortfall and then calls SetAnimation with the same arguments as before. The five direct calls all pass 1 loop and force set to true, so the helper needs only the cat and the animation number. Putting the check in one place also keeps the message uniform. It states the aim mode, the number, the enumerator's name and the sprite's count, which is enough to tell an outdated sprite file from a wrong constant.

I considered replacing a missing pose with ANIM_AIM, or treating a missing animation as ended so that the cat always gets to its shot. Both would change what the boss does, and both would hide the faulty sprite behind behaviour that looks almost right. ANIM_AIM can be missing as well, so the substitute would need a substitute of its own. An assert would stop the game over an art problem that the player may be able to play through. A message leaves the fight as it is and still identifies the cause.

A cat without any sprite needs separate treatment. According to AnimObject2D, a sprite that cannot be had already sets the resource error, and the object then draws nothing. A complaint about each aiming animation would only repeat that failure, so the helper checks m_pSprite first and stays quiet when it is null. The SetAnimation call is still made in that case, exactly as now.

Take a sprite with 18 animations, numbered 0 to 17, and a cat in MODE_POSES. When PlayPose draws the low pose, the present code calls SetAnimation(18, 1, true) and prints nothing. The new code makes the same call, but first prints that aim mode 2 needs animation 18 (ANIM_AIM_LOW) while the sprite has only 18 animations. When PlayPose draws the high pose, number 17 is below 18, so nothing is printed. With 19 animations neither pose produces a message. The comparison has to be "greater than or equal", because the numbers start at 0.

Now take m_aimMode equal to 7 when Update runs. At present the default branch handles it as holding and the member stays 7, so a message there would be printed again in every frame. The new default label prints the value, stores MODE_HOLD in m_aimMode and falls through to the hold case. The ready check in that frame is the same as before, and later frames enter case MODE_HOLD directly. One bad value therefore gives one message. The only difference other code can observe is that m_aimMode reads 0 afterwards.

The order of assignments matters for the mode in the message. When crouching ends, m_aimMode becomes MODE_HOLD before the animation starts, and after the poses the new mode is also drawn first. The printed mode is therefore the one the animation belongs to. I leave m_aimCount out of the message, because in both of those places it is assigned only after the animation call and would show a leftover value. The number of random draws is unchanged too, since the draw in PlayPose is still evaluated once, as the argument.

A test should give the cat a sprite with 18 animations and check that the low pose prints one line containing ANIM_AIM_LOW and 18, while the high pose prints nothing. It should also check that a cat without a sprite prints nothing. Another test should set m_aimMode to 7, run Update twice and expect a single message and a mode of 0. In that test, m_bReadyToShoot should become true under the same time and HasEnded conditions as for a cat that holds from the start.

@@ -12,6 +12,8 @@
 #include "common/runtime/Root.h"
 #include "utility/Math.h"
 
+#include <cstdio>
+
 namespace {
 
 // Aiming modes: 0 holds a pose for the aiming time, 1 crouches for the
@@ -20,9 +22,38 @@
 const int MODE_CROUCH = 1;
 const int MODE_POSES = 2;
 
+// For messages: the animations this state asks for.
+const char* AnimName(int anim)
+{
+    switch (anim) {
+    case CSkarnix::ANIM_SNEAK:
+        return "ANIM_SNEAK";
+    case CSkarnix::ANIM_AIM:
+        return "ANIM_AIM";
+    case CSkarnix::ANIM_AIM_HIGH:
+        return "ANIM_AIM_HIGH";
+    case CSkarnix::ANIM_AIM_LOW:
+        return "ANIM_AIM_LOW";
+    default:
+        return "unnamed";
+    }
+}
+
+// Plays the animation once from its start. One that the sprite is too short to have is reported
+// and still asked for: the message names the fault, it does not change the fight.
+void StartAnimation(CSkarnix* cat, int anim)
+{
+    // A cat without a sprite is left out, as the failed load is an error of its own.
+    if (cat->m_pSprite && anim >= cat->GetNumAnimations()) {
+        std::fprintf(stderr, "CSkarnixAiming: aim mode %d needs animation %d (%s), but the sprite has only %d\n",
+                     cat->m_aimMode, anim, AnimName(anim), cat->GetNumAnimations());
+    }
+    cat->SetAnimation(anim, 1, true);
+}
+
 void PlayPose(CSkarnix* cat)
 {
-    cat->SetAnimation((Math::Rand() & 1) ? CSkarnix::ANIM_AIM_LOW : CSkarnix::ANIM_AIM_HIGH, 1, true);
+    StartAnimation(cat, (Math::Rand() & 1) ? CSkarnix::ANIM_AIM_LOW : CSkarnix::ANIM_AIM_HIGH);
 }
 
 bool AimTimeUp(const CSkarnix* cat)
@@ -56,13 +87,13 @@
     switch (cat->m_aimMode) {
     case MODE_CROUCH:
         // Crouching only right after waking.
-        cat->SetAnimation(cat->GetPreviousState() ? CSkarnix::ANIM_AIM : CSkarnix::ANIM_SNEAK, 1, true);
+        StartAnimation(cat, cat->GetPreviousState() ? CSkarnix::ANIM_AIM : CSkarnix::ANIM_SNEAK);
         break;
     case MODE_POSES:
         PlayPose(cat);
         break;
     default:
-        cat->SetAnimation(CSkarnix::ANIM_AIM, 1, true);
+        StartAnimation(cat, CSkarnix::ANIM_AIM);
         break;
     }
 }
@@ -75,7 +106,7 @@
     case MODE_CROUCH:
         if (AimTimeUp(cat)) {
             cat->m_aimMode = MODE_HOLD;
-            cat->SetAnimation(CSkarnix::ANIM_AIM, 1, true);
+            StartAnimation(cat, CSkarnix::ANIM_AIM);
             cat->m_aimCount = 1;
             cat->m_aimTime = 0;
         }
@@ -91,13 +122,18 @@
         }
         cat->SetFace2(true);
         cat->m_aimMode = Math::Rand() % 2;
-        cat->SetAnimation(cat->m_aimMode == MODE_CROUCH ? CSkarnix::ANIM_SNEAK : CSkarnix::ANIM_AIM, 1, true);
+        StartAnimation(cat, cat->m_aimMode == MODE_CROUCH ? CSkarnix::ANIM_SNEAK : CSkarnix::ANIM_AIM);
         cat->m_aimCount = 1;
         // The clock ran on during the poses; without a restart the one second could be over at
         // once.
         cat->m_aimTime = 0;
         break;
     default:
+        std::fprintf(stderr, "CSkarnixAiming: unknown aim mode %d, holding instead\n", cat->m_aimMode);
+        // Stored, so that one bad value is reported once and not in every frame.
+        cat->m_aimMode = MODE_HOLD;
+        [[fallthrough]];
+    case MODE_HOLD:
         // The pose must be played out too, so the shot can come later than the count says.
         if (AimTimeUp(cat) && cat->HasEnded())
             cat->m_bReadyToShoot = true;
